The row store's tests load and save text only through files on disk. Loading from bytes the caller already holds, and producing the bytes a save would write, go unchecked, so the two routes could drift apart unnoticed. Please cover the in-memory route with the same texts as the file round trips. Also pin down three things about it: the break kind each line keeps while the text shows CR LF, the bytes from Ctrl+Z on surviving an edit but not the next load, and word-wrapped lines coming back with their own break.

The round-trip test writes `C.File` to a temporary file, loads it, checks the row count, saves it to a second file and compares that file with `C.Saved`. This is a good check of the disk route, but it is the only route the loop exercises. `TEditorStrings` also declares `LoadFromBytes`, for bytes a caller has already read and perhaps converted, and `FileBytes`, described as what `SaveToFile` writes. Neither takes part in the loop today.

The table already holds the texts worth trying: mixed breaks, Ctrl+Z, NUL bytes and a CR LF across the 8192-byte boundary. Writing a second table for memory would duplicate them and let the two lists diverge. So I extend the loop body instead: each case also compares `S.Lines.FileBytes()` with `C.Saved`, then loads `C.File` into a second `Store` through `LoadFromBytes`. A fresh store matters, because reusing `S` could hide a load that leaves something from the file load in place.

Comparing only the final bytes would miss a store whose rows are wrong in a way the save happens to undo. The second store is therefore compared with the first row by row, using the existing `Attributes` digits and a new string of break kinds. The helper `Breaks` gives one letter per row: `r` for CR, `n` for LF, `c` for CR LF, and `-` for a row whose attribute is not `raCrlf`. The dash is needed because the stored break only means something on `raCrlf` rows, so comparing it elsewhere would pin down an accident. Letters also make a failure message readable, which raw enum values would not.

The break kinds deserve a direct check because `Text()` deliberately hides them. Take the bytes `a\rb\nc\r\nd`. The text reads `a\r\nb\r\nc\r\nd` whichever kinds were loaded, so an assertion on the text alone cannot tell a kept LF from a lost one. With the new test the same input must also give `rnc-` from the rows, the three bytes `lbCr`, `lbLf`, `lbCrLf` from `LineBreaks()`, and the original bytes from `FileBytes()`. If one break were normalised, at least two of those checks would fail and say which line is affected.

Ctrl+Z is the other part of the state that lives outside the rows. For `ab\r\ncd`, then Ctrl+Z, then `ef\r\n`, the present loop sees two rows and an identical saved file, but never looks at the part kept aside and never changes the rows in between. The new test expects `Text()` to stop at `cd` and `TailAfterCtrlZ()` to hold everything from the Ctrl+Z on. After `Delete(0)` it expects `cd` followed by that same tail.

The tail must not leak into the next text either. Loading `x\n` into the same store has to leave `TailAfterCtrlZ()` empty and `FileBytes()` equal to `x\n`. This follows from the contract that an unchanged text is saved byte for byte: a leftover tail would append foreign bytes. I leave out what `SetLinesText` or `Clear` do to the tail, because the declarations promise nothing about it and a test should not invent a rule.

One boundary is missing from the table itself. The existing Ctrl+Z case has the mark in the middle of an unterminated line. I add `a\n` followed by two Ctrl+Z bytes: the lines end right after a break, so there is one row and no extra empty one, and the second Ctrl+Z is simply part of the tail. Because it sits in the shared table, it covers the file route and the memory route at once.

Word wrap is where the rows and the lines stop matching, so it needs its own case. At width 20, 45 bytes of `w` ended by LF and followed by `short` make rows of 20, 20, 5 and 5 bytes. The attributes must read `1102` and the breaks `--n-`: the LF belongs to the row that ends the line, and the wrapped rows contribute no break at all. `FileBytes()` must return the input, and after wrap is turned off the two remaining rows must read `n-` and still produce the same bytes.

The test with the missing file is a natural place for one more step. It currently stops once the failed load has left the store with no rows. Loading `c\nd` from memory afterwards, and expecting `02` and `n-`, shows that the emptied store is still usable, which the row count of 0 alone does not show.

Everything here uses functions the headers already declare, and the existing checks stay as they are. The expectations come from the documented behaviour of loading and saving, so I expect them to hold with the program as it stands. The opening comment lists what the tests cover, so it gets a mention of the in-memory route as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the row store and its line interface, each built on Store: a row list, a fake
  * editor view and the lines over them, with the view attached. The tests cover file round trips
- * over each break kind, Ctrl+Z, NUL bytes and an 8192-byte boundary. They also cover bounds errors
+ * over each break kind, Ctrl+Z, NUL bytes and an 8192-byte boundary, and the same texts loaded from
+ * bytes in memory and given back as bytes. They also cover bounds errors
  * and refused edits, marks carried through edits and wrap toggles, and wrap counting. The
  * remaining tests cover the undo limit, caret positions on undo and redo, how far state refresh
  * reaches, and change events across several attached editors.
@@ -40,6 +41,20 @@
   std::string S;
   // One digit per row: "a\r\nb" gives "02", where the 2 marks a last row without a break.
   for (int I = 0; I < Rows.Count(); ++I) S += static_cast<char>('0' + Rows.RowAttribute(I));
+  return S;
+}
+
+std::string Breaks(const TEditorScreenStrings& Rows) {
+  std::string S;
+  // One letter per row: "a\rb\nc\r\nd" gives "rnc-", where the dash marks a row that ends no line
+  // with a break.
+  for (int I = 0; I < Rows.Count(); ++I) {
+    if (Rows.RowAttribute(I) != raCrlf) {
+      S += '-';
+    } else {
+      S += Rows.LineBreak(I) == lbCr ? 'r' : Rows.LineBreak(I) == lbLf ? 'n' : 'c';
+    }
+  }
   return S;
 }
 
@@ -59,6 +74,7 @@
       {"lone cr and lf", "a\rb\nc", 3, "a\rb\nc"},
       {"lf cr is two breaks", "a\n\rb", 3, "a\n\rb"},
       {"ctrl z ends the lines, the rest is kept", std::string("ab\r\ncd\x1A" "ef\r\n"), 2, "ab\r\ncd\x1A" "ef\r\n"},
+      {"ctrl z after a break", "a\n\x1A\x1A", 1, "a\n\x1A\x1A"},
       {"empty file", "", 0, ""},
       {"only breaks", "\r\n\r\n\n", 3, "\r\n\r\n\n"},
       {"nul bytes kept", std::string("a\0b\r\n\0\0", 7), 2, std::string("a\0b\r\n\0\0", 7)},
@@ -75,6 +91,14 @@
     EXPECT_EQ(S.Rows.Count(), C.Rows);
     S.Lines.SaveToFile(Out);
     EXPECT_EQ(ReadFileBytes(Out), C.Saved);
+    EXPECT_EQ(S.Lines.FileBytes(), C.Saved);
+    // The same bytes loaded from memory make the same rows and are given back unchanged.
+    Store InMemory;
+    InMemory.Lines.LoadFromBytes(C.File);
+    EXPECT_EQ(InMemory.Rows.Count(), C.Rows);
+    EXPECT_EQ(Attributes(InMemory.Rows), Attributes(S.Rows));
+    EXPECT_EQ(Breaks(InMemory.Rows), Breaks(S.Rows));
+    EXPECT_EQ(InMemory.Lines.FileBytes(), C.Saved);
     ::unlink(In.c_str());
     ::unlink(Out.c_str());
   }
@@ -95,6 +119,49 @@
   // A missing file throws and leaves the store empty, not holding the text loaded before.
   EXPECT_THROW(S.Lines.LoadFromFile(In), EInOutError);
   EXPECT_EQ(S.Rows.Count(), 0);
+  // The emptied store still takes a text from memory.
+  S.Lines.LoadFromBytes("c\nd");
+  EXPECT_EQ(Attributes(S.Rows), "02");
+  EXPECT_EQ(Breaks(S.Rows), "n-");
+}
+
+TEST(RowStoreBytes, BreakKindsAreKeptWhileTheTextShowsCrLf) {
+  Store S;
+  const std::string Bytes = "a\rb\nc\r\nd";
+  S.Lines.LoadFromBytes(Bytes);
+  EXPECT_EQ(S.Lines.Text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(Breaks(S.Rows), "rnc-");
+  const std::string Kinds{static_cast<char>(lbCr), static_cast<char>(lbLf), static_cast<char>(lbCrLf)};
+  EXPECT_EQ(S.Lines.LineBreaks(), Kinds);
+  EXPECT_EQ(S.Lines.FileBytes(), Bytes);
+}
+
+TEST(RowStoreBytes, TailAfterCtrlZSurvivesAnEditButNotTheNextLoad) {
+  Store S;
+  S.Lines.LoadFromBytes("ab\r\ncd\x1A" "ef\r\n");
+  EXPECT_EQ(S.Lines.Text(), "ab\r\ncd");
+  EXPECT_EQ(S.Lines.TailAfterCtrlZ(), "\x1A" "ef\r\n");
+  S.Lines.Delete(0);
+  EXPECT_EQ(S.Lines.FileBytes(), "cd\x1A" "ef\r\n");
+  // A text without Ctrl+Z must not inherit the tail of the one before.
+  S.Lines.LoadFromBytes("x\n");
+  EXPECT_EQ(S.Lines.TailAfterCtrlZ(), "");
+  EXPECT_EQ(S.Lines.FileBytes(), "x\n");
+}
+
+TEST(RowStoreBytes, WrappedLinesComeBackWithTheirOwnBreak) {
+  Store S;
+  S.Rows.WrapOption().SetWrapByte(20);
+  S.Rows.SetWordWrap(true);
+  const std::string Bytes = std::string(45, 'w') + "\nshort";
+  S.Lines.LoadFromBytes(Bytes);
+  // Rows of 20, 20 and 5 bytes, then "short"; the LF belongs to the row that ends the line.
+  EXPECT_EQ(Attributes(S.Rows), "1102");
+  EXPECT_EQ(Breaks(S.Rows), "--n-");
+  EXPECT_EQ(S.Lines.FileBytes(), Bytes);
+  S.Rows.SetWordWrap(false);
+  EXPECT_EQ(Breaks(S.Rows), "n-");
+  EXPECT_EQ(S.Lines.FileBytes(), Bytes);
 }
 
 TEST(RowStoreLines, AddDeleteAndWrappedLineAccess) {
